rtc_keeps_local_time looks only at the first 511 bytes of /etc/adjtime. If the third line starts after that point, the function reports UTC with no error. If the cut falls inside the third line, a longer word that begins with LOCAL can pass for LOCAL. Either answer puts the hardware clock wrong by the whole zone offset. The third line should be judged correctly wherever it stands in the file and however long the lines before it are. Reading may stop once that line is decided, so a fault further on need not be reported. A missing file or line still means UTC.

rtc_keeps_local_time reads /etc/adjtime through read_text into a 512-byte array and then searches that array for the third line. read_text keeps one byte for the NUL, so at most 511 bytes of the file arrive. When the file is longer, read_text stops and returns 0. The caller cannot tell a complete text from a cut one, because nothing in the result says which it is.

The parsing step then makes the cut harmful. The loop drops two lines by looking for '\n', and when a line end is missing it removes everything that remains. That is the right rule for a file that really has fewer than three lines, which should count as UTC. It is the wrong rule for a text whose line ends were cut off, yet both cases end in local being false and a return value of 0.

The comparison has the opposite fault at the same boundary. It accepts LOCAL when the remaining text has a size of exactly 5, which is meant to allow a last line without a line end. If byte 511 of the file happens to be the L that ends LOCAL, the same test succeeds although the line may go on. So the cut can produce a false answer in either direction.

Such a file is unusual, since adjtime normally holds three short lines. The cost of a wrong answer is high, though. The hardware clock code of the program goes on to read or set the RTC once this function returns 0, so a misjudged line probably becomes an error of the whole zone offset. An answer that can be wrong without any error is worth removing.

The obvious small remedy is a larger array, but that only moves the boundary and keeps both faults. Another is to return an error when the array fills up. That would be honest, but it would refuse a file whose third line is perfectly readable. The question is only whether one particular line equals one short word, and that needs no copy of the text at all.

I therefore read the file in pieces and carry a small state from one piece to the next: how many line ends must still pass before the wanted line starts, and how many bytes of the word have matched since then. This becomes a helper called line_equals, which takes the path, the number of lines before the wanted one, the word and the result. Its 256-byte piece size affects only the number of read calls and never the answer, because the state does not depend on where a piece ends.

The decision rule is simple. While lines remain to be passed, only '\n' matters. After that, each byte either continues the word or decides the matter, and the deciding byte makes the line equal only if the whole word has matched and that byte is '\n'. The end of the file also decides: the line is equal if it was reached and the word is complete. This keeps the present acceptance of LOCAL without a final line end, but now it rests on the real end of the file and not on the end of an array.

Take a file whose first line is 600 bytes long, followed by a line with 0 and a line with LOCAL, each with its line end. Today 511 bytes of the first line arrive, no '\n' is found, the rest becomes empty, and local is false with a return value of 0. With the new reading, the file of 609 bytes arrives as at most 256 bytes at a time, the two line ends at offsets 600 and 602 are counted, LOCAL matches from offset 603, and the '\n' at offset 608 makes local true.

For the other direction, take a first line of 503 bytes, a second line with 0 and a third line with LOCALTIME. LOCAL then occupies offsets 506 to 510, which are the last five bytes that fit today, so the remaining size is 5 and local is true. With the new rule the T at offset 511 is compared too. The word is already complete and T is no line end, so local is false, which is what the same third line gives today in a short file.

Two more parts of the code follow from this. Reading in pieces needs the same retry on EINTR that read_text has, and a second copy of that logic would be easy to get subtly different. I move the single read into read_some, which retries on EINTR and reports the count, with 0 for the end of the file. read_text then only adds up counts. The open call with O_RDONLY and O_CLOEXEC would likewise stand in three functions, so open_read_only holds it for read_text, line_equals and rtc_open.

read_text itself must keep its results, since rtc_driver_name_at still relies on it and a cut is the documented behaviour for a driver name. It still returns before terminating text when the open fails, still terminates at n after a later error, and still reads nothing when size is 1. In that last case the error stays at the 0 that the successful open gave, so the call succeeds with an empty name as it does now.

Errors of rtc_keeps_local_time keep their meaning. line_equals sets its result to false first and changes it only when the line is decided, so a failed open or read leaves local at false. ENOENT is still turned into 0. One difference is visible in principle: reading ends with the piece that decides the line, so a read fault beyond that piece is no longer met. Conversely, a fault past byte 511 but before the decision is now returned, which is right because the answer depends on those bytes.

I considered a small class that closes the descriptor in its destructor. The present comment about substr shows that this code avoids pulling in the exception support of the C++ runtime, and a destructor around calls that the compiler must assume can throw may need exactly that. A plain function with one close after the loop avoids the question. The loop leaves only through break or the decided flag, so that one close is reached on every path after a successful open. Indexing a string_view does not throw either, and the index is checked against the size of the word first.

A test should pin down the two long files above, a LOCAL line without a final line end, a third line with UTC, a file of two lines, and a LOCAL line that straddles the 256-byte piece boundary. The path /etc/adjtime is fixed in rtc_keeps_local_time, so such a test needs an environment in which that file can be replaced. The existing checks of rtc_driver_name_at with different sizes and expected errors cover the reworked read_text, and they should hold unchanged.

@@ -17,33 +17,85 @@
 
 namespace {
 
+// Opens a file read-only; fd is -1 on failure.
+int open_read_only(const char* path, int& fd) {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+    return fd >= 0 ? 0 : errno;
+}
+
+// Reads the next bytes of a file, at most size; n is their number, 0 at its end and on failure.
+int read_some(int fd, char* data, std::size_t size, std::size_t& n) {
+    n = 0;
+    ssize_t r = 0;
+    do {
+        r = read(fd, data, size);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return errno;
+    n = static_cast<std::size_t>(r);
+    return 0;
+}
+
 // Reads the start of a small file, NUL-terminated; n is the length read.
 int read_text(const char* path, char* text, std::size_t size, std::size_t& n) {
     // A failed open returns before text is terminated, so callers must not read it then. Later
     // errors still leave it terminated at n.
     n = 0;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = 0;
+    int fd = -1;
+    int error = open_read_only(path, fd);
+    if (error != 0) return error;
     // One byte stays free for the NUL, so size must be at least 1: a buffer of 512 takes up to 511
     // bytes. Short reads are continued until the end of the file.
     while (n + 1 < size) {
-        const ssize_t r = read(fd, text + n, size - 1 - n);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) error = errno;
-        if (r <= 0) break;
-        n += static_cast<std::size_t>(r);
+        std::size_t count = 0;
+        error = read_some(fd, text + n, size - 1 - n, count);
+        if (error != 0 || count == 0) break;
+        n += count;
     }
     close(fd);
     text[n] = '\0';
     return error;
 }
 
+// Whether the line that follows the first lines_before lines of a file is exactly word. A file
+// without that line gives false and no error. The file is read in pieces and only as far as the
+// answer needs, so the length of its lines does not matter.
+int line_equals(const char* path, int lines_before, std::string_view word, bool& equal) {
+    equal = false;
+    int fd = -1;
+    int error = open_read_only(path, fd);
+    if (error != 0) return error;
+    char piece[256];
+    std::size_t matched = 0;  // bytes of word found at the start of the line
+    bool decided = false;
+    while (!decided) {
+        std::size_t n = 0;
+        error = read_some(fd, piece, sizeof piece, n);
+        if (error != 0) break;
+        if (n == 0) {
+            // The end of the file ends the line too, provided the line was reached.
+            equal = lines_before == 0 && matched == word.size();
+            break;
+        }
+        for (std::size_t i = 0; i < n && !decided; ++i) {
+            if (lines_before > 0) {
+                if (piece[i] == '\n') --lines_before;
+            } else if (matched < word.size() && piece[i] == word[matched]) {
+                ++matched;
+            } else {
+                // The first byte that does not continue the word decides.
+                equal = matched == word.size() && piece[i] == '\n';
+                decided = true;
+            }
+        }
+    }
+    close(fd);
+    return error;
+}
+
 }  // namespace
 
 int rtc_open(const char* path, int& fd) {
-    fd = open(path, O_RDONLY | O_CLOEXEC);
-    return fd >= 0 ? 0 : errno;
+    return open_read_only(path, fd);
 }
 
 void rtc_close(int fd) { close(fd); }
@@ -80,20 +132,10 @@
     // Set before anything can fail, so a missing file, and an error too, leaves it at false, which
     // means UTC.
     local = false;
-    char text[512];  // three short lines
-    std::size_t n = 0;
-    const int error = read_text("/etc/adjtime", text, sizeof text, n);
+    // The third line decides; a file with fewer lines counts as UTC.
+    const int error = line_equals("/etc/adjtime", 2, "LOCAL", local);
     if (error == ENOENT) return 0;
     if (error != 0) return error;
-    std::string_view rest{text, n};
-    // Drops the first two lines to leave the third at the front. When a line end is missing the
-    // rest becomes empty, so a file with fewer than three lines counts as UTC.
-    for (int line = 0; line < 2; ++line) {
-        const std::size_t end = rest.find('\n');
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
-    // substr would bring the C++ runtime's exceptions along.
-    local = rest.starts_with("LOCAL") && (rest.size() == 5 || rest[5] == '\n');
     return 0;
 }
 
